The skeleton's palm accessor and the toad's mouth accessor each spell out the same handle-to-transform conversion, and only the skeleton's explains when the result is null. State that conversion and its null rule once for both, so they cannot drift apart. Results must stay the same.

DeliriousSkeleton::rightPalm_swooshTransf and ToadMonster_Char::mouth_transform do the same work on different handles. Each fetches a raw GameObject pointer, tests it in a ternary, and returns either the address of its transform or nullptr. The reason for the test, that a handle gives null when it is unset or its object is gone, is written only in the skeleton's accessor. Someone reading mouth_transform has to work out that rule again, and a later change to one copy can easily miss the other.

I want the accessors to say only which handle they expose, so the conversion goes into a small function in an unnamed namespace, just ahead of the skeleton's accessor. It takes the handle by const reference, because both accessors are const members. The comment about null moves onto this function, where it covers both kinds. Character has a private static transf that probably does the same job, but a subclass cannot call it. Making it protected would mean changing a widely included header for the sake of two short accessors. Moving the conversion up into SimpleMonster_kindBase would also need a header change, and the other kinds have no use for it.

The results do not change. If _mouth_transform is unset, get() gives null and mouth_transform returns nullptr, both today and through the shared function. If _rightPalm_swooshTransf refers to a live object, the caller gets the address of that object's own transform in both versions, not a copy. Both signatures stay as they are, so the skeleton's swoosh ability and the toad's brain compile and behave as before. Both of those callers already use nullptr when the monster itself is missing, so null is an ordinary value for them.

A test should pin down three cases for each accessor: an unset handle gives nullptr, a live object gives exactly its transform's address, and a handle whose object has been destroyed gives nullptr again.

@@ -59,11 +59,19 @@
 
 // Kinds ------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The transform of the object a body-part handle refers to. The handle gives null when it is
+/// unset or its object is gone, so callers must be ready for a null transform.
+engine::Transform* transformOrNull(const engine::Handle<engine::GameObject>& part) {
+  engine::GameObject* go = part.get();
+  return go ? &go->transform() : nullptr;
+}
+
+}  // namespace
+
 engine::Transform* DeliriousSkeleton::rightPalm_swooshTransf() const {
-  // The handle gives null when it is unset or its object is gone, so callers must be ready for a
-  // null transform.
-  engine::GameObject* go = _rightPalm_swooshTransf.get();
-  return go ? &go->transform() : nullptr;
+  return transformOrNull(_rightPalm_swooshTransf);
 }
 
 void DeliriousSkeleton::describeFields(engine::FieldVisitor& v) {
@@ -78,8 +86,7 @@
 }
 
 engine::Transform* ToadMonster_Char::mouth_transform() const {
-  engine::GameObject* go = _mouth_transform.get();
-  return go ? &go->transform() : nullptr;
+  return transformOrNull(_mouth_transform);
 }
 
 void ToadMonster_Char::describeFields(engine::FieldVisitor& v) {
